The libxmp round-trip test barely checks the second sample and does not look at the second instrument. A writer that stored the wrong data or settings for either could go unnoticed. The test should confirm that both come back with their own values.

The libxmp test looks closely at the first entry of each table. It compares the first and last values of the first sample's data, and for `mod.xxi[0]` it checks envelope values and the new note action. For `mod.xxs[1]`, these lines only check that the loop flag is clear. Nothing here reads `mod.xxi[1]`. That is a weak spot for a serialiser, because mistakes in per-entry offsets or sizes tend to appear from the second entry onwards, while the first entry still looks right.

Suppose the second sample's header pointed at the first sample's data. Its first value would then be -15000 instead of 1000, yet the present lines would pass because the loop flag is still clear. With the new lines, the comparison with 1000, -1000, 500 fails. Likewise, if the second instrument were mapped to the first sample, its `sid` would be 0. Nothing here notices that today, whereas the new check expects 1, because `Instrument::sample` counts from 1 and libxmp counts from 0.

I extend this test rather than write a separate one, since the module is already loaded here and the same `mod` reference gives access to everything needed. For the second instrument I expect what the module header documents for an instrument that leaves the settings alone: an empty envelope means the envelope is off, and the default new note action is `cut`, which has the value 0. These expectations differ from the first instrument's enabled envelope and its action of 2, so settings leaking from one entry to the next would show. I also check the first instrument's `sid`, so that the two mappings are pinned together.

The second sample's length has to be asserted before its three values are read, because a shorter sample would make the read run past the data. The instrument count and the `nsm` of the second instrument need the same treatment before `sub[0]` is used. The existing loop check stays, and the writer needs no change.

@@ -130,7 +130,14 @@
   const auto* data = reinterpret_cast<const std::int16_t*>(ramp.data);
   EXPECT_EQ(data[0], -15000);
   EXPECT_EQ(data[99], 300 * 99 - 15000);
-  EXPECT_FALSE(mod.xxs[1].flg & XMP_SAMPLE_LOOP);
+  // The second sample has its own length and values, so a wrong data offset for it would show.
+  const xmp_sample& click = mod.xxs[1];
+  ASSERT_EQ(click.len, 3);
+  EXPECT_FALSE(click.flg & XMP_SAMPLE_LOOP);
+  EXPECT_TRUE(click.flg & XMP_SAMPLE_16BIT);
+  const auto* click_data = reinterpret_cast<const std::int16_t*>(click.data);
+  EXPECT_EQ(std::vector<std::int16_t>(click_data, click_data + 3),
+            (std::vector<std::int16_t>{1000, -1000, 500}));
   EXPECT_EQ(mod.xxc[0].pan, 0);
   // The module's pan of 0 to 64 is rescaled by libxmp to a range of about 0 to 255, so hard right
   // is tested by a lower bound.
@@ -145,6 +152,14 @@
   EXPECT_EQ(envelope.data[2], 5);  // second node: tick 5, value 32
   EXPECT_EQ(envelope.data[3], 32);
   EXPECT_EQ(mod.xxi[0].sub[0].nna, 2);  // note off
+  EXPECT_EQ(mod.xxi[0].sub[0].sid, 0);  // libxmp counts samples from 0
+  // The second instrument keeps the default settings, so none of the first one's may leak into it.
+  ASSERT_EQ(mod.ins, 2);
+  const xmp_instrument& click_instrument = mod.xxi[1];
+  ASSERT_EQ(click_instrument.nsm, 1);
+  EXPECT_EQ(click_instrument.sub[0].sid, 1);
+  EXPECT_EQ(click_instrument.sub[0].nna, 0);  // note cut
+  EXPECT_FALSE(click_instrument.aei.flg & XMP_ENVELOPE_ON);
   xmp_release_module(context);
   xmp_free_context(context);
 }
